An open whose reply comes in several frames can stay unfinished for good while the event loop runs. If the later frames reach the client together with the first one, nothing prompts their reading, and the caller's callback stays silent until another request happens to collect them. If the server stops sending but keeps the connection up, the callback is not told either, although a blocking read gives up after its waiting time. Such an open should complete or fail with a reason without needing another request, and frames received before a close should still count.

An open that is read in parts relies on two signals of the socket. When the first frame says that more follow, `openInParts` stores the callback in `parts->arrived`, moves the reader into `parts_` and returns false. From then on `readyRead` calls `readArrivedParts`, and `disconnected` ends the reply with an error. The only other way forward is a call to `finishParts`, which reads the rest while blocking. So if neither signal comes, the reply stays pending, and I see two ordinary situations in which neither comes.

The first situation is a short tail. Say the reply has two frames and the body of the second is 100 bytes long, so that it takes 104 bytes with its length prefix. If those 104 bytes arrive together with the end of the first frame, they are already in the socket's buffer when `parts_` is set. Their `readyRead` was emitted during the blocking read of the first frame, and the `waiting_` guard at the top of `readArrivedParts` makes the handler return at once in that phase.

Qt emits `readyRead` for new bytes, not for bytes that are still unread. With the present lines the example therefore gives this: `openInParts` returns false, the event loop runs, the 104 bytes stay in the buffer and `arrived` is not called. The remote dataset that started the open goes on believing it is loading until something makes it call `finishParts`. That is a wrong result from a healthy server and a healthy network.

The second situation is a server that stops sending while the TCP connection stays up, for instance because its process hangs or because the network path disappears without a reset. There is no `readyRead` and, at least for a long time, no `disconnected`. The blocking path passes `kTimeoutMs`, which is 60000, to its reads, so it gives up by itself. The path through the event loop has no limit at all.

For the first situation I let the parts ask for one read as soon as control returns to the event loop. `follow` posts a zero-length `QTimer::singleShot` that calls `readArrivedParts`. In the example that call finds 104 bytes, takes the frame, and `arrived` should then be called with `done` true and an empty error. Reading the buffered frames directly inside `openInParts` would be shorter, but the callback could then run before the caller has seen the return value false. A dataset that sets its loading state after the call would be confused by that order, so I keep the callback asynchronous.

For the second situation each `Parts` gets a `QDeadlineTimer`. `heard` moves the deadline `kTimeoutMs` ahead, and `readArrivedParts` calls it right after its guard. That is deliberately per arrival of bytes and not per whole frame. `readFrameBody` is documented to wait at most its timeout for each chunk, so a large frame that trickles in over a slow line is accepted there and must not be cut off here.

I considered a `QTimer` member that is restarted for every arrival. Its timeout handler would have to end the parts and thereby destroy the timer while it is still emitting its own signal, which is not something to rely on. A deadline plus a static `singleShot` avoids that: the shot belongs to Qt, and the small `context` object inside `Parts` only cancels it when the parts go away. Moving the deadline is also just an assignment, so a busy download does not keep re-registering timers.

The consequence is that the shot can come while the deadline still lies ahead, either because bytes arrived in the meantime or because a coarse timer fires slightly early. `checkSilence` handles this by testing `hasExpired` and otherwise arming again for the remaining time. If the last bytes come 20 seconds after the start, the first check at about 60 seconds finds roughly 20 seconds left, and the next check makes the decision.

An expired deadline alone does not prove that the server was silent. If a long handler blocks the event loop for 70 seconds, the timer and the socket notification are both due when it returns, and the timer may well be served first. So before giving up, `checkSilence` calls `waitForReadyRead(0)` to take in whatever the system already holds. If something came, it is read like any other arrival, and the limit starts again.

That probe needs `waiting_` set to true. Otherwise the handlers would run inside `waitForReadyRead` and could drop the very socket whose method is still executing. The price is that a close noticed during the probe is swallowed by the `disconnected` handler, so `checkSilence` has to look at `connected()` itself afterwards. It then reports either the existing text for a broken connection or a new text that names the 60 seconds without an answer.

Lifetime needs care as well. `readArrivedParts` may finish the reply, which destroys the `Parts` object whose method is running, so I hold a `QPointer` to `context` and return when it has become null. A callback may also open a message box with its own event loop, in which case a finished `Parts` can still be alive while its check fires. The comparison of `connection.parts_` with `this` covers that, both on entry and after the read.

The `disconnected` handler needs a matching change. With the present lines it drops the socket at once, so if the server sends the whole reply and closes, the close can be noticed before the posted read runs, and complete frames would be thrown away. I let the handler read the buffered frames first and continue with the error only if parts are still pending on that same socket. The comparison with `closed` matters because the callback may have sent a request that reconnected, and the new connection must not be dropped.

The watch starts only when there is a callback. A synchronous open passes an empty one and reads the remaining frames while blocking, so it has its own limit. Parts that nobody wants any more are covered too, because `dropParts` leaves their callback in place and only stops its last call, the one with `done` true. For them a silent server probably just means that the connection is closed quietly and the next request reconnects. The public functions keep their signatures, so the datasets need no change, but their callback can now come with the new reason.

Tests should use a small fake server. One case sends both frames in a single write and expects `arrived` with `done` true and all rows after running the event loop, without any other request. A second sends both frames and closes at once, and expects the complete rows and no error. A third closes in the middle of a frame and still expects the text for a broken connection. The silence itself takes the full `kTimeoutMs`, so it is better checked by hand or in a slow suite than in every run.

@@ -4,14 +4,20 @@
  * connection is reopened, and the last successful sign-in is repeated, before a request is sent
  * again; that happens only for requests marked safe to repeat, or not yet sent. An open whose
  * reply comes in several frames can leave the rest to arrive later. parts_ then holds the reader,
- * readyRead feeds it, and any other request first finishes those parts.
+ * readyRead feeds it, and any other request first finishes those parts. While the event loop runs,
+ * such a reply always comes to an end: frames that came along with the first are read without
+ * waiting for a signal, and a server silent for kTimeoutMs ends it with an error.
  */
 #include "shell/connection.h"
 
+#include <QDeadlineTimer>
 #include <QHostAddress>
+#include <QObject>
+#include <QPointer>
 #include <QScopedValueRollback>
 #include <QSslConfiguration>
 #include <QSslSocket>
+#include <QTimer>
 #include <QtEndian>
 
 #include "protocol/frame.h"
@@ -77,13 +83,67 @@
   return address;
 }
 
-// A reply being read in parts: where its rows go and who follows them.
+// A reply being read in parts: where its rows go, who follows them, and how long the server may
+// stay silent before the reply is given up.
 struct Connection::Parts {
   explicit Parts(protocol::CompactPacket& into) : reader(into) {}
+  // Has the event loop read the parts from now on; they are the connection's parts_ by then.
+  void follow(Connection& connection);
+  // Bytes came: the time allowed for silence starts again.
+  void heard() { silence.setRemainingTime(kTimeoutMs); }
+  // Arms the next check for the moment the allowed silence ends, as things stand now.
+  void awaitSilence(Connection& connection);
+  // Gives the reply up when the server has been silent for too long, else arms the next check.
+  void checkSilence(Connection& connection);
+
   protocol::PacketReader reader;
-  Arrived arrived;        // none: a synchronous open reads every part itself
-  bool dropping = false;  // nobody wants the rows: the frames are read and dropped
+  Arrived arrived;         // none: a synchronous open reads every part itself
+  bool dropping = false;   // nobody wants the rows: the frames are read and dropped
+  QDeadlineTimer silence;  // when the allowed silence ends
+  QObject context;         // cancels the pending timers when the parts go
 };
+
+void Connection::Parts::follow(Connection& connection) {
+  heard();
+  // Frames that came along with the first are in the socket's buffer already, and no readyRead
+  // will announce them again. They are read from the event loop, so arrived never runs before
+  // openInParts has returned.
+  QTimer::singleShot(0, &context, [&connection] { connection.readArrivedParts(); });
+  awaitSilence(connection);
+}
+
+void Connection::Parts::awaitSilence(Connection& connection) {
+  QTimer::singleShot(int(silence.remainingTime()), &context,
+                     [this, &connection] { checkSilence(connection); });
+}
+
+void Connection::Parts::checkSilence(Connection& connection) {
+  // Over already: a callback that runs an event loop of its own keeps ended parts alive meanwhile.
+  if (connection.parts_.get() != this) return;
+  // Bytes move the deadline without touching the timer, so it may still lie ahead.
+  if (silence.hasExpired()) {
+    const QPointer<QObject> alive(&context);
+    bool came = false;
+    {
+      // The event loop may have been held up for long, with bytes waiting in the system. They are
+      // taken in here, with the handlers kept away from the socket meanwhile.
+      const QScopedValueRollback<bool> waiting(connection.waiting_, true);
+      came = connection.socket_->waitForReadyRead(0);
+    }
+    if (came) connection.readArrivedParts();
+    // Reading may have ended the reply, and these parts with it.
+    if (!alive || connection.parts_.get() != this) return;
+    const bool closed = !connection.connected();
+    if (closed || !came) {
+      connection.drop();
+      connection.endParts(closed ? QStringLiteral("与应用服务器的连接已断开")
+                                 : QStringLiteral("应用服务器超过 %1 秒没有响应，数据未读完")
+                                       .arg(kTimeoutMs / 1000));
+      return;
+    }
+  }
+  awaitSilence(connection);
+}
 
 Connection::Connection() = default;
 Connection::~Connection() = default;
@@ -306,6 +366,8 @@
       // complete yet.
       parts->arrived = std::move(arrived);
       parts_ = std::move(parts);
+      // Without a callback the caller reads the rest itself, with the time limit of those reads.
+      if (parts_->arrived) parts_->follow(*this);
       return false;
     case protocol::PacketReader::State::Done:
       return true;
@@ -326,10 +388,14 @@
 
 void Connection::watch(QTcpSocket& socket) {
   QObject::connect(&socket, &QIODevice::readyRead, &socket, [this] { readArrivedParts(); });
-  QObject::connect(&socket, &QAbstractSocket::disconnected, &socket, [this] {
+  QObject::connect(&socket, &QAbstractSocket::disconnected, &socket, [this, closed = &socket] {
     // Ignored when no parts are pending, and while a blocking call waits, since that call reports
     // the loss itself.
     if (!parts_ || waiting_) return;
+    // Whole frames received before the close still count, and may even complete the reply.
+    readArrivedParts();
+    // A callback may have reconnected meanwhile; the new connection is not the one that closed.
+    if (!parts_ || socket_.get() != closed) return;
     drop();
     endParts(QStringLiteral("与应用服务器的连接已断开"));
   });
@@ -337,6 +403,8 @@
 
 void Connection::readArrivedParts() {
   if (!parts_ || waiting_) return;
+  // Any bytes count, not only whole frames, so a large frame on a slow line is not given up.
+  parts_->heard();
   bool took = false;
   // Reads only whole frames already buffered: a 4-byte big-endian length, then the body. A length
   // of 100 needs 104 bytes available, so the read below does not wait.
